Make reading a prepared report as strict as the file's own description says. Today `read` accepts a page whose rect, line and text lines come in a different order from the one `write` uses. It also accepts a text line without its font or text, lines with stray words or unknown attributes, bold and wrap values other than 0 and 1, and a fractional alignment. It then returns pages that silently differ from what the file says. Such files should give `nullopt`, the header line included. Files produced by `write` must read as before, and the written format must not change.

The comment at the top of the file promises that `read` accepts only one shape, and that a bad line, number, keyword or order gives `nullopt` rather than a partial result. The branches for the individual lines do not keep that promise. They check that numbers parse and are finite, and that the keyword is known, but they pass over several other ways in which a line can be wrong.

The order is the clearest case. The comment in `write` says that each page writes its rects, then its lines, then its texts, and that this order is also the drawing order. In `read`, the `rect` branch appends to `pages.back().rects` whatever has already been read for that page, and the `line` branch does the same with `lines`. `PreparedPage` keeps the three kinds in separate vectors, so the relative order of a rect and a text is lost as soon as both are stored.

Take a file with a valid header, a page line, a complete text line and then a complete rect line. Under the present code this reads as one page with one text and one rect. Writing that page again puts the rect first, so the file has changed its order without any error. With the new code the `rect` branch finds that `texts` is not empty and returns `nullopt`. The same rect placed before the text is still accepted.

The second gap is missing attributes. `numberOf` catches a missing number, because an empty value does not convert to a double. The `text` and `font` values, however, are taken directly with `attributes.value(...)`, which returns an empty string for an absent name. A text line without `text` therefore becomes a `PageText` with nothing to show, and one without `font` gets an empty font name. Neither is distinguishable afterwards from a line that really carried an empty value.

The opposite gap is surplus content. `TemplateLine` keeps bare words in `words` and every name=value pair in `attributes`, but the branches only ask for the names they know. A line such as `page 3 width=210 height=297` reads as an ordinary page, and the 3 disappears. A misspelt extra attribute disappears in the same way. The header has the same weakness, since only its keyword and version are compared.

The last gap is in the flags and the alignment. `bold` and `wrap` are read as doubles and compared with zero, so `bold=2` and `bold=0.5` both mean true. `align` is read as a double and cast to `int`, so `align=132.9` becomes 132. A finite value far outside the range of `int`, such as `1e12`, goes through the same cast, and C++ does not define the result of that conversion. These fields are a `bool` and an `int` in `PageText`, so a fraction or a third flag value has no meaning there.

For the attributes I want one check, `requireAttributes`, that takes the names a line must carry. It throws `Malformed` when the line has bare words, when the number of attributes differs from the number of names, or when one of the names is absent. As the names in each list are distinct, an equal count together with the presence of each name means that the sets are the same. One check therefore covers both missing and surplus attributes, and I do not need a separate test for `text` and `font`.

I also considered testing `text` and `font` alone inside the `text` branch. That would stop the empty strings, but it would leave stray words and unknown attributes accepted everywhere. Tolerating unknown attributes could be defended as room for later additions, but the header already insists on version exactly 1. A file with other content should announce another version, and dropping data silently is what the opening comment rules out.

The name lists belong next to the code that reads the values. I therefore give each kind of line a small function that checks the names and builds the value: `pageOf`, `pageRectOf`, `pageLineOf` and `pageTextOf`. The loop in `read` is then left with the questions that depend on position, namely whether a page exists and whether the kinds are in order. `Malformed` already reaches the handler that returns `nullopt`, as the opening comment states, so no new way of reporting errors is needed.

For the order I use the vectors themselves instead of a separate state variable. A rect is out of place when the current page already has lines or texts, and a line is out of place when it already has texts. A text may follow anything. Because `pages.back()` changes with every page line, the check starts afresh for each page without anything to reset. Rects after rects, or texts without any rect before them, remain valid.

For the integers, `toInt` fits better than a range test around the cast, because it refuses fractions and values outside `int` in one step. With `align=132` the result is 132 before and after. With `align=132.9` the result is 132 now and `nullopt` afterwards. `flagOf` builds on the same function and accepts only 0 and 1. This also refuses `align=4.0`, which is a whole number in another notation; `write` probably prints both kinds of value as plain integers, so its own files are unaffected.

An empty text or an empty font name must still read back, because `PageText` has an empty `fontName` by default. The check uses `contains`, so an attribute that is present with an empty value passes. This relies on `TemplateLine::parse` recording an attribute whose value is empty, which is very likely but worth confirming with a round trip. A name given twice on one line is a different matter: `attributes` is a `QMap`, so how a repetition is treated is probably decided in `parse`, and I leave that alone.

Nothing in the written bytes changes. In `write` I only extend the comment about the order, since that order becomes a condition of reading and someone rearranging the loops should know it. The opening comment also needs to name the attribute and word checks, and to say that `Malformed` now stands for wrong attributes in general and not just for numbers that fail to parse. The signature of `read` stays the same, and `nullopt` already means that the bytes are no prepared report.

Tests should start with a round trip of a page that holds all three kinds, including a text with an empty string and an empty font name, and compare the result using the existing equality operators. From that output they can derive the refusals: a rect moved after a line or a text, a line moved after a text, a text line without `font` or without `text`, a bare word on the header and on a page line, and an unknown attribute. Values of `bold=2`, `wrap=0.5`, `align=132.9` and `align=1e12` should each give `nullopt` too. A second page that starts with a rect after a first page that ends with a text should still be accepted, because this shows that the order is judged page by page.

@@ -1,9 +1,10 @@
 /*
  * Writes prepared pages as UTF-8 text, one TemplateLine per line, and reads them back. The file
  * starts with a header line carrying version 1; each page is a page line with its size, followed
- * by its rect, line and text lines. read accepts only that shape: any bad line, number, keyword or
- * order gives nullopt rather than a partial result. Numbers that fail to parse throw Malformed
- * inside the loop, and read catches it and returns nullopt.
+ * by its rect, line and text lines, in that order. read accepts only that shape: any bad line,
+ * number, keyword or order, and any missing or extra attribute or bare word, gives nullopt rather
+ * than a partial result. Lines whose attributes are wrong throw Malformed inside the loop, and read
+ * catches it and returns nullopt.
  */
 #include "platform/report/PreparedReportFile.h"
 
@@ -47,6 +48,16 @@
 
 struct Malformed {};
 
+// Throws Malformed unless the line has exactly the named attributes and no bare words.
+void requireAttributes(const TemplateLine& line, std::initializer_list<const char*> names) {
+    if (!line.words.isEmpty() || line.attributes.size() != static_cast<qsizetype>(names.size()))
+        throw Malformed{};
+    for (const char* name : names) {
+        if (!line.attributes.contains(QString::fromLatin1(name)))
+            throw Malformed{};
+    }
+}
+
 double numberOf(const TemplateLine& line, const char* name) {
     bool ok = false;
     const double value = line.attributes.value(QString::fromLatin1(name)).toDouble(&ok);
@@ -57,6 +68,53 @@
 
 QRectF rectOf(const TemplateLine& line) {
     return {numberOf(line, "x"), numberOf(line, "y"), numberOf(line, "w"), numberOf(line, "h")};
+}
+
+// A whole number; a fraction or a value outside the range of int is malformed.
+int integerOf(const TemplateLine& line, const char* name) {
+    bool ok = false;
+    const int value = line.attributes.value(QString::fromLatin1(name)).toInt(&ok);
+    if (!ok)
+        throw Malformed{};
+    return value;
+}
+
+// A flag is 0 or 1; any other number is malformed.
+bool flagOf(const TemplateLine& line, const char* name) {
+    const int value = integerOf(line, name);
+    if (value != 0 && value != 1)
+        throw Malformed{};
+    return value == 1;
+}
+
+// The page of a page line, still without primitives.
+PreparedPage pageOf(const TemplateLine& line) {
+    requireAttributes(line, {"width", "height"});
+    return PreparedPage{numberOf(line, "width"), numberOf(line, "height"), {}, {}, {}};
+}
+
+PageRect pageRectOf(const TemplateLine& line) {
+    requireAttributes(line, {"x", "y", "w", "h", "width"});
+    return {rectOf(line), numberOf(line, "width")};
+}
+
+PageLine pageLineOf(const TemplateLine& line) {
+    requireAttributes(line, {"x1", "y1", "x2", "y2", "width"});
+    return {{numberOf(line, "x1"), numberOf(line, "y1")},
+            {numberOf(line, "x2"), numberOf(line, "y2")},
+            numberOf(line, "width")};
+}
+
+// The text and the font name may be empty, but their attributes must be there.
+PageText pageTextOf(const TemplateLine& line) {
+    requireAttributes(line, {"x", "y", "w", "h", "font", "size", "bold", "align", "wrap", "text"});
+    return {rectOf(line),
+            line.attributes.value(QStringLiteral("text")),
+            line.attributes.value(QStringLiteral("font")),
+            numberOf(line, "size"),
+            flagOf(line, "bold"),
+            integerOf(line, "align"),
+            flagOf(line, "wrap")};
 }
 
 } // namespace
@@ -69,7 +127,8 @@
             lineOf(QStringLiteral("page"), {{"width", number(page.width)}, {"height", number(page.height)}})
                 .toText());
         // Each page writes its rects, then lines, then texts; within each kind the order is kept,
-        // and that order is also the drawing order.
+        // and that order is also the drawing order. read refuses a page whose kinds are in any
+        // other order.
         for (const PageRect& rect : page.rects)
             lines.append(withRect(lineOf(QStringLiteral("rect"), {{"width", number(rect.width)}}), rect.rect)
                              .toText());
@@ -117,28 +176,29 @@
                 // else there refuses the file.
                 if (line->keyword != Header || line->attributes.value(QStringLiteral("version")) != u"1")
                     return std::nullopt;
+                requireAttributes(*line, {"version"});
                 headerSeen = true;
             } else if (line->keyword == u"page") {
                 // Reading stops with nullopt once a file holds more pages than the preparer may
                 // produce.
                 if (static_cast<int>(pages.size()) >= ReportPreparer::MaxPages)
                     return std::nullopt;
-                pages.push_back(
-                    PreparedPage{numberOf(*line, "width"), numberOf(*line, "height"), {}, {}, {}});
+                pages.push_back(pageOf(*line));
             } else if (pages.empty()) {
                 return std::nullopt;
             } else if (line->keyword == u"rect") {
-                pages.back().rects.push_back({rectOf(*line), numberOf(*line, "width")});
+                // The page keeps each kind apart, so a rect after a line or text would silently
+                // move before it; the file is refused instead.
+                if (!pages.back().lines.empty() || !pages.back().texts.empty())
+                    return std::nullopt;
+                pages.back().rects.push_back(pageRectOf(*line));
             } else if (line->keyword == u"line") {
-                pages.back().lines.push_back({{numberOf(*line, "x1"), numberOf(*line, "y1")},
-                                              {numberOf(*line, "x2"), numberOf(*line, "y2")},
-                                              numberOf(*line, "width")});
+                // Likewise for a line after a text.
+                if (!pages.back().texts.empty())
+                    return std::nullopt;
+                pages.back().lines.push_back(pageLineOf(*line));
             } else if (line->keyword == u"text") {
-                pages.back().texts.push_back({rectOf(*line), line->attributes.value(QStringLiteral("text")),
-                                              line->attributes.value(QStringLiteral("font")),
-                                              numberOf(*line, "size"), numberOf(*line, "bold") != 0,
-                                              static_cast<int>(numberOf(*line, "align")),
-                                              numberOf(*line, "wrap") != 0});
+                pages.back().texts.push_back(pageTextOf(*line));
             } else {
                 // An unknown keyword refuses the whole file rather than being skipped.
                 return std::nullopt;
